Storage tests can leave their objects behind on the local server. If deleting one uploaded key is refused or gets no answer, the test's remaining keys are never deleted. An upload that reports an error is not cleaned up either, although the server may have stored it. Cleanup should attempt those keys too, and a failed delete should still fail the test and say which key it was. Leftovers pollute a server that test runs share.

The fixture's cleanup has two gaps, and both leave objects in the bucket. `TearDown` walks `_keys` and calls `DeleteObject` with nothing around the call, so the first exception leaves the loop and the keys after it are not tried. `Put` appends the key to `_keys` only after `PutObject` has returned. Its comment reasons that an upload that threw leaves nothing to delete. That holds for a refused request, but not for a time-out or a lost connection, where the server may have stored the object and only the answer went missing.

Suppose a test has put keys `p/1`, `p/2` and `p/3`, and the delete of `p/1` throws. Today GoogleTest reports an exception from `TearDown`, while `p/2` and `p/3` stay on the server. With the new loop the failure for `p/1` is recorded together with its key, and the other two are still deleted. Now suppose the upload of `p/2` is stored but its answer is lost. Today `_keys` holds just `p/1`, so `p/2` stays behind. With the key noted first, `_keys` holds both and `TearDown` sends a delete for each.

For the loop I catch `ObjectStorageError` around each delete and call `ADD_FAILURE` with the key and the error's text. Swallowing the exception would be shorter, but it would turn a test that fails today into one that passes with rubbish left behind. `ADD_FAILURE` is non-fatal, so the loop can go on while the test still fails. I limit the catch to the storage error because the client raises it for requests that fail. Any other exception points to a mistake in the test itself and should reach GoogleTest as it does now.

In `Put` I move the `push_back` ahead of the request. The alternative is to catch the upload's exception, note the key and rethrow, but that takes more code for the same list. The exception from `PutObject` still leaves `Put` unchanged, so the test that made the upload fails as before. The cost is that `TearDown` may now delete a key that was never stored. S3 treats such a delete as a success, and the local server probably does too, though that still has to be checked. If it answers with an error instead, the result is one extra failure message in a test that has already failed. The comment in `Put` has to change, because its claim about uploads that threw becomes false. Its advice for tests that upload without `Put` still applies.

One case remains best effort: if the server finishes storing a timed-out upload after the delete has arrived, the object survives. Ordering the calls differently cannot prevent that. A check of this fixture should pin down that a failing delete in the middle of `_keys` leaves the later keys deleted and the test failed. It should also show that a key whose upload threw gets a delete request. Both need a server that fails on demand, so the existing tests mainly confirm that the ordinary path is intact.

@@ -37,7 +37,14 @@
     // empty, so no request goes to a server that does not answer.
     void TearDown() override {
         for (const auto& key : _keys) {
-            Client().DeleteObject(StorageBucket(), key);
+            // A failed delete is reported here and the loop goes on. Letting the exception out
+            // would leave every key after this one on the server.
+            try {
+                Client().DeleteObject(StorageBucket(), key);
+            } catch (const ObjectStorageError& error) {
+                ADD_FAILURE() << "the test object " << key
+                              << " may be left on the server: " << error.what();
+            }
         }
     }
 
@@ -45,11 +52,12 @@
 
     void Put(const std::string& key, const std::string& content, const HeaderList& metadata = {}) {
         const auto bytes = Bytes(content);
+        // The key is noted before the request goes out, because an upload that throws may have
+        // been stored all the same: after a time-out or a lost connection only the answer is
+        // known to be missing. TearDown therefore deletes the key whether or not PutObject
+        // returns. A test that uploads without going through Put has to clean up by itself.
+        _keys.push_back(key);
         Client().PutObject(StorageBucket(), key, bytes, metadata);
-        // The key is noted only after PutObject has returned, so an upload that threw leaves
-        // nothing for TearDown to delete. A test that uploads without going through Put has to
-        // clean up by itself.
-        _keys.push_back(key);
     }
 
 private:
